The header of CConnectURI promises more than its tests check. Part names are said to be percent-encoded like values, yet every name in the tests is a plain word. Encode and Decode are public but never called directly, and the hooks for derived classes, HasMainText and the length that Format answers have no check. Please extend the tests to cover these promises, along with reuse of an object by Parse, independence of a copy, clearing an existing value, and "&" next to a custom pair separator. A regression there would otherwise go unnoticed and damage saved connection texts.

CConnectURI turns a connection text into a main part and name-value pairs and writes it back. The header states the contract in some detail, and the tests check the centre of it: values, tidying, change counts and the pair separator. Several sentences of the header have no check behind them, so the class could break one of those promises while the tests still pass. I want to close that gap without touching the class, which means that each new expectation has to follow from the header or from a check that already stands.

The most important gap concerns names. The header says that names and values are both percent-encoded, but the escape check just before ChangesAreCounted uses the name x and puts all the special characters into the value. If Format wrote names without escapes, that check would still give "?x=%26%20%3D%20%3F%20%25%20%FF" and pass. Only a name that contains characters to be escaped can tell the two behaviours apart.

A concrete input shows this. Setting the name "a=b c" to "1" on an empty object must format as "?a%3Db%20c=1". A writer that forgot the name would produce "?a=b c=1", and a reader would take "a" for the name. The present tests have no such input, so they cannot notice the fault. With the new check, the comparison fails at once and shows the unescaped text.

Reading needs its own check, because a parser could decode too early. For "a?%78=1&a%3Db=2" the parts have to be x with "1" and "a=b" with "2", since the escaped equals sign is not structure. If decoding came before splitting, the second pair would fall apart at the first equals sign. I put this into the parse table, because the table already compares the main part, the parts and the formatted text for one input. The formatted text is "a?x=1&a%3Db=2", as the letter x needs no escape.

Two more rows fit the same table. The escape "%2c%e9" has lower-case digits in the two-digit form, next to the "%u00e9" that units_above_ff already reads, and it comes back as a plain comma followed by "%E9". The value "1;2" has to survive unchanged in an object without a pair separator. That row is the counterpart of the separator test, where the semicolon is written as "%3B".

The loop over the table can check more for each row at little cost. Format has an overload that fills a string and answers its length, and the loop calls only the other one. I call the filling form into a local variable first and compare afterwards, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified. If the call and out.size() stood in one macro, the size might be read before the string is filled.

The loop also gets a stability check. The formatted column is described as the tidied form of the text, so parsing it and formatting again must give the same text. For "a?x=1%25" the value is "1%", which is written as "a?x=1%25" again. If a percent sign were escaped twice, this step would change the text. I prefer doing this in the loop to writing separate cases, since every row, including later ones, then takes part.

Encode and Decode are public, so I test them directly as well. A round trip alone is weak evidence, because two matching mistakes cancel each other out. Exact texts pin the boundary instead: U+00FF is written as "%FF" and U+0100 as "%u0100". Decoding "%2541" must give "%41" and not "A", which shows that decoding happens once. A view that ends right after the percent sign of "1%41" must keep that sign as text, which agrees with the header's rule for an escape that does not fit.

Besides the exact texts I add a round trip over the single units from 1 to 0x1FF. It covers both escape forms and the border between them. I start at 1 because the parse table treats an escaped zero specially, and I do not want to claim anything about how Decode alone handles it. I also make no exact claim about U+007F: the header says that control characters are escaped but does not say whether this one counts. The round trip holds in either case.

Reuse of an object is another promise, because Parse is said to replace everything. A fresh object has no main part and answers the empty text. After SetMainText and SetValue it holds "old.csv" and x, and parsing "new.csv?y=2" must leave only y, with the change count at 0. A Parse that appended to the old parts would pass any test that starts from a fresh object, so this case needs content beforehand.

The test of changes compares the text and count of a copy, but a copy that shared state with its source would satisfy those comparisons too. I therefore change x to "9" in the copy. The copy's count goes from 3 to 4, while the source still formats as "b.csv?x=3&y=2&w=4" and still counts 3. This has to stand before the later Parse of the copy, which throws the content away.

Clearing a value differs from appending an empty one. The header says that an existing part takes the value and answers 1 when it changed. So setting x to the empty text counts as a change, the part remains in the list, and Format leaves it out: "a.csv?x=1&y=2" becomes "a.csv?y=2". Setting x to "5" afterwards gives "a.csv?x=5&y=2", with x still in front. The same test passes "12" with length 1 while x is "1", which must answer 0, since only the given characters count.

For the pair separator, the present lines prove that a semicolon ends a value and is escaped. The header says that this character works besides the ampersand, not instead of it. I therefore expect "a&b" to be written as "a%26b" under the semicolon separator, and a text that mixes both separators to yield three parts. I compare only the parts of the mixed text, because the point there is reading.

The hooks matter to derived classes, which probably keep settings in members of their own. A small derived class in the test reads sep in OnParsed and writes it back in OnFormat. Checking the values is better than counting calls, because it proves the order. After the member changes from "1" to "9", Format must already contain "sep=9", and a Copy must carry "7" although the source has not been formatted since that change. As this becomes the last test, the introductory comment has to describe the last two tests instead of only the final one.

@@ -13,8 +13,8 @@
 // Checks connection texts made of a main part, a question mark and name-value pairs. Parse takes
 // such a text apart, the setters change it and count real changes, and Format writes it back with
 // escapes where a character would otherwise be read as structure. The tests compare the parts in
-// order, since that order is kept when writing. The last test moves the main part to and from an
-// edit control.
+// order, since that order is kept when writing. The last two tests move the main part to and from
+// an edit control, and let a derived class keep a member of its own in step with the parts.
 Parts PartsOf(const CConnectURI &uri) {
   Parts parts;
   for (size_t i = 0; i < uri.PartCount(); ++i) parts.emplace_back(uri.PartName(i), uri.PartValue(i));
@@ -49,6 +49,11 @@
     {"escape_at_the_end", u"a?x=1%4", -1, u"a", {{u"x", u"1%4"}}, u"a?x=1%254"},
     {"units_above_ff", u"a?x=%u20AC%u00e9", -1, u"a", {{u"x", u"\u20ac\u00e9"}}, u"a?x=%u20AC%E9"},
     {"u_without_four_digits_is_the_old_escape", u"a?x=%u1", -1, u"a", {{u"x", u"\x01"}}, u"a?x=%01"},
+    // Names are decoded like values, and only after the split: the escaped = belongs to the name.
+    {"escaped_names", u"a?%78=1&a%3Db=2", -1, u"a", {{u"x", u"1"}, {u"a=b", u"2"}}, u"a?x=1&a%3Db=2"},
+    {"lower_case_digits", u"a?x=%2c%e9", -1, u"a", {{u"x", u",\u00e9"}}, u"a?x=,%E9"},
+    // Without a pair separator of its own the connection takes a semicolon for text.
+    {"semicolon_is_text", u"a?x=1;2", -1, u"a", {{u"x", u"1;2"}}, u"a?x=1;2"},
     {"empty", u"", -1, u"", {}, u""},
 };
 
@@ -60,6 +65,14 @@
     EXPECT_EQ(std::u16string(uri.GetMainText()), c.main);
     EXPECT_EQ(PartsOf(uri), c.parts);
     EXPECT_EQ(uri.Format(), c.formatted);
+    std::u16string out;
+    size_t length = uri.Format(out);
+    EXPECT_EQ(length, out.size());
+    EXPECT_EQ(out, c.formatted);
+    // A tidied text has nothing left to tidy.
+    CConnectURI again;
+    again.Parse(c.formatted);
+    EXPECT_EQ(again.Format(), c.formatted);
     // Reading a text is not a change, however much Format would tidy it.
     EXPECT_EQ(uri.ChangeCount(), 0u);
   }
@@ -86,6 +99,55 @@
   uri.SetValue(u"x", u"& = ? % \u00ff");
   // Without a main part the text begins with the question mark. Blanks are escaped as well.
   EXPECT_EQ(uri.Format(), u"?x=%26%20%3D%20%3F%20%25%20%FF");
+}
+
+// Names are escaped like values, so a name may hold the characters of the structure too.
+TEST(ConnectUri, NamesTravelThroughFormatAndParse) {
+  const std::u16string kNames[] = {u"a&b", u"a=b", u"a?b", u"100%", u"two words", u"\u00e9", u"\u20ac", u"%41"};
+  for (const std::u16string &name : kNames) {
+    CConnectURI uri;
+    uri.Parse(u"a.csv?x=1");
+    EXPECT_EQ(uri.SetValue(name.c_str(), u"2"), 1);
+    std::u16string text = uri.Format();
+    CConnectURI again;
+    again.Parse(text.c_str());
+    EXPECT_EQ(PartsOf(again), (Parts{{u"x", u"1"}, {name, u"2"}})) << std::string(text.begin(), text.end());
+  }
+  CConnectURI uri;
+  uri.SetValue(u"a=b c", u"1");
+  EXPECT_EQ(uri.Format(), u"?a%3Db%20c=1");
+}
+
+TEST(ConnectUri, EncodeAndDecode) {
+  CConnectURI plain;
+  CConnectURI semicolon(u';');
+  EXPECT_EQ(plain.Encode(u"a;b"), u"a;b");
+  EXPECT_EQ(semicolon.Encode(u"a;b"), u"a%3Bb");
+  EXPECT_EQ(plain.Encode(u"\t %&=?"), u"%09%20%25%26%3D%3F");
+  // The long form begins right above U+00FF.
+  EXPECT_EQ(plain.Encode(u"\u0080\u00ff\u0100\u20ac"), u"%80%FF%u0100%u20AC");
+  EXPECT_EQ(CConnectURI::Decode(u"%80%FF%u0100%u20AC"), u"\u0080\u00ff\u0100\u20ac");
+  // Decoding happens once: the percent sign that comes out starts no new escape.
+  EXPECT_EQ(CConnectURI::Decode(u"%2541"), u"%41");
+  // The view ends behind the percent sign, so the digits after it do not count.
+  EXPECT_EQ(CConnectURI::Decode(std::u16string_view(u"1%41", 2)), u"1%");
+  for (unsigned unit = 1; unit < 0x200; ++unit) {
+    std::u16string text(1, static_cast<WCHAR>(unit));
+    EXPECT_EQ(CConnectURI::Decode(plain.Encode(text)), text) << unit;
+  }
+}
+
+TEST(ConnectUri, ParseReplacesEverything) {
+  CConnectURI uri;
+  EXPECT_FALSE(uri.HasMainText());
+  EXPECT_EQ(std::u16string(uri.GetMainText()), u"");
+  EXPECT_EQ(uri.SetMainText(u"old.csv"), 1);
+  EXPECT_TRUE(uri.HasMainText());
+  EXPECT_EQ(uri.SetValue(u"x", u"1"), 1);
+  uri.Parse(u"new.csv?y=2");
+  EXPECT_EQ(std::u16string(uri.GetMainText()), u"new.csv");
+  EXPECT_EQ(PartsOf(uri), (Parts{{u"y", u"2"}}));
+  EXPECT_EQ(uri.ChangeCount(), 0u);
 }
 
 TEST(ConnectUri, ChangesAreCounted) {
@@ -112,8 +174,26 @@
   EXPECT_EQ(copy.Format(), u"b.csv?x=3&y=2&w=4");
   // Copy takes over the count with the content, whereas Parse below starts it again at 0.
   EXPECT_EQ(copy.ChangeCount(), 3u);
+  // A change of the copy does not reach its source.
+  EXPECT_EQ(copy.SetValue(u"x", u"9"), 1);
+  EXPECT_EQ(copy.ChangeCount(), 4u);
+  EXPECT_EQ(uri.Format(), u"b.csv?x=3&y=2&w=4");
+  EXPECT_EQ(uri.ChangeCount(), 3u);
   copy.Parse(u"c");
   EXPECT_EQ(copy.ChangeCount(), 0u);
+}
+
+// An emptied part is not written, but it keeps its place for a later value.
+TEST(ConnectUri, ClearedPartKeepsItsPlace) {
+  CConnectURI uri;
+  uri.Parse(u"a.csv?x=1&y=2");
+  EXPECT_EQ(uri.SetValue(u"x", u"12", 1), 0);  // only the 1 counts, which x holds already
+  EXPECT_EQ(uri.SetValue(u"x", u""), 1);
+  EXPECT_EQ(PartsOf(uri), (Parts{{u"x", u""}, {u"y", u"2"}}));
+  EXPECT_EQ(uri.Format(), u"a.csv?y=2");
+  EXPECT_EQ(uri.SetValue(u"x", u"5"), 1);
+  EXPECT_EQ(uri.Format(), u"a.csv?x=5&y=2");
+  EXPECT_EQ(uri.ChangeCount(), 2u);
 }
 
 TEST(ConnectUri, PairSeparatorEndsValuesAndIsEscaped) {
@@ -124,6 +204,11 @@
   EXPECT_EQ(PartsOf(uri), (Parts{{u"sep", u"1"}, {u"ss", u"a"}}));
   uri.SetValue(u"ss", u"a;b");
   EXPECT_EQ(uri.Format(), u"book.xls?sep=1;ss=a%3Bb");
+  // The separator works besides the ampersand, which still ends a value and is still escaped.
+  uri.SetValue(u"ss", u"a&b");
+  EXPECT_EQ(uri.Format(), u"book.xls?sep=1;ss=a%26b");
+  uri.Parse(u"book.xls?sep=1&ss=a;dr=2");
+  EXPECT_EQ(PartsOf(uri), (Parts{{u"sep", u"1"}, {u"ss", u"a"}, {u"dr", u"2"}}));
 }
 
 // The page's exchange of the file name with its edit control.
@@ -147,4 +232,25 @@
   EXPECT_EQ(uri.ExchangeMainText(&exchange), 0);
 }
 
+// A derived class reads its member after the parts arrive and writes it before they are used.
+TEST(ConnectUri, DerivedClassFollowsTheParts) {
+  struct SeparatorURI : CConnectURI {
+    void OnParsed() override { separator = GetValue(u"sep"); }
+    void OnFormat() override { SetValue(u"sep", separator.c_str()); }
+    std::u16string separator;
+  };
+  SeparatorURI uri;
+  uri.Parse(u"a.csv?sep=1&dr=2");
+  EXPECT_EQ(uri.separator, u"1");
+  uri.separator = u"9";
+  EXPECT_EQ(uri.Format(), u"a.csv?sep=9&dr=2");
+  EXPECT_EQ(uri.ChangeCount(), 1u);
+  // Copy asks the source to write its member first, so no Format is needed in between.
+  uri.separator = u"7";
+  SeparatorURI copy;
+  copy.Copy(uri);
+  EXPECT_EQ(copy.separator, u"7");
+  EXPECT_EQ(copy.Format(), u"a.csv?sep=7&dr=2");
+}
+
 }  // namespace
